The property bridge tests push one name at a time to the page interface beneath an override. Handing over several names as one batch is also part of the property manager, yet no test here uses it.

Please cover the batch hand-over. Names collected by an override should reach the page in order and leave the override empty, and an empty batch should push nothing. A push or an interface change from another thread should wait until the whole batch has been passed on. If that broke, the page could receive updates out of order or lose some of them.

The existing test for pushes sets a page interface and an override, pushes "B" the ordinary way and pushes "C" past the override. It then checks that `filter.names` holds "B" and `page.names` holds "C". That settles where a single name goes, but it says nothing about several names passed together.

The manager declares a second overload of `PushToOverriddenJSPushInterface` that accepts a function returning a vector of names. Its contract is that this function runs under the push lock and that pushes from other threads wait until all the names are passed on. A regression in either part would leave the present checks green, because they call just the single-name form, from one thread.

The smallest useful step is to extend the existing test with a batch of "D" and "E" right after the check on "C". Under the present lines the test ends its push section with `page.names` equal to {"C"}. With the new lines it goes on to {"C", "D", "E"}, while `filter.names` must still be {"B"}. That pins both the order within the batch and the fact that a batch bypasses the override, just as a single name does.

The likely real use is an override that holds names back and releases them later, so I want a test shaped like that. `CountingPush` already records names, and it lacks just a way to give them up. I add a `Take` member that returns the recorded names and leaves the vector empty, using `std::exchange`. A separate holding fake would repeat the same recording code, so extending this one is simpler, and the tests that merely read `names` are unaffected.

In the held-names test, "Count" and "List-3" are pushed while the override is in place, so `page.names` is still empty at that point. One batch built from `filter.Take()` then gives {"Count", "List-3"} on the page and an empty override. Running the same batch again covers the edge case of nothing being held: `Take` returns an empty vector and the page must stay at two names. An implementation that replayed old names would fail there.

The threading promise needs more care, because a plain race between two threads could pass by luck or fail by luck. I start the second thread from inside the function that hands out the names, since that function runs while the push lock is held. It then waits 20 milliseconds on the other thread's future and records whether the wait timed out. With the lock in place the other thread cannot finish during that time, so the timeout is certain and a correct program cannot fail this check.

The weakness is on the other side. If the lock were missing and the machine were so busy that the new thread did not get to run within 20 milliseconds, the wait would still time out and the check would pass wrongly. I accept that, because a missed detection on an overloaded machine is better than a test that fails at random. The check on the final order gives a second chance to notice the fault.

Two actions have to wait, an ordinary push and a change of the page interface, so the thread handling goes into one helper, `WaitsForBatch`, which takes the action as a parameter. It always hands out "A" and "B", and it calls `get` on the future before returning, so the caller reads the recorded names after the other thread has finished. The validity check before `get` covers the case where the manager never calls the function at all. The helper then returns false and the expectation fails cleanly.

For the ordinary push, the other thread pushes "C" during the batch, and the page must end with {"A", "B", "C"}. If the lock were released early, "C" could arrive ahead of "A" or between the two. For the interface change, the other thread installs `next` during the batch. The old page must still receive both "A" and "B", `next` must be empty, and a later push of "D" must reach `next`. Without the wait, part of the batch could end up in the new interface. I clear `page` with `Take` between the two halves, so that each expectation lists just its own names.

I leave out what a batch does when no page interface is set. The contract does not say whether the function is still called then, and a test should not fix an answer that nobody has promised. The new code needs `<chrono>`, `<functional>`, `<future>` and `<utility>`, and I include `<vector>` with them because the file uses it directly. The change stays within the tests, so the manager itself needs no alteration.

@@ -16,6 +16,12 @@
 #include "NListener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace JSInterface;
 
@@ -274,6 +280,8 @@
 {
     void PushPropertyToJS(NString name) override { names.push_back(name); }
     void ShutdownPushInterface() override {}
+    // Hands out the names recorded so far and forgets them, as an override that holds pushes back does.
+    std::vector<NString> Take() { return std::exchange(names, {}); }
     std::vector<NString> names;
 };
 // Keeps the data pointer sent with the load-complete message.
@@ -286,6 +294,22 @@
     }
     const void* from = nullptr;
 };
+// Passes "A" and "B" on as one batch and starts `action` on another thread while the names are being
+// handed out. True when `action` was still waiting at that point; it has finished on return.
+bool WaitsForBatch(PropertyManager& manager, const std::function<void()>& action)
+{
+    std::future<void> other;
+    bool waited = false;
+    manager.PushToOverriddenJSPushInterface([&] {
+        other = std::async(std::launch::async, action);
+        // The push lock is held here, so a correct manager always lets this time out.
+        waited = other.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        return std::vector<NString>{"A", "B"};
+    });
+    if (other.valid())
+        other.get();
+    return waited;
+}
 } // namespace PropertyBridgeTests
 
 TEST_F(PropertyBridge, PushesGoThroughTheOverrideAndLoadCompleteBroadcasts)
@@ -300,6 +324,10 @@
     manager.PushToOverriddenJSPushInterface("C");
     EXPECT_EQ(filter.names, (std::vector<NString>{"B"}));
     EXPECT_EQ(page.names, (std::vector<NString>{"C"}));
+    // A batch goes beneath the override too, one push per name in the order handed out.
+    manager.PushToOverriddenJSPushInterface([] { return std::vector<NString>{"D", "E"}; });
+    EXPECT_EQ(filter.names, (std::vector<NString>{"B"}));
+    EXPECT_EQ(page.names, (std::vector<NString>{"C", "D", "E"}));
 
     PropertyBridgeTests::LoadListener listener;
     manager.AddListener(&listener);
@@ -308,3 +336,38 @@
     EXPECT_EQ(listener.from, &manager);
     manager.RemoveListener(&listener);
 }
+
+TEST_F(PropertyBridge, NamesHeldByTheOverrideReachThePageAsOneBatch)
+{
+    PropertyBridgeTests::CountingPush page, filter;
+    manager.SetJSPushInterface(&page);
+    manager.OverrideJSPushInterface(&filter);
+    manager.PushPropertyToJS("Count");
+    manager.PushPropertyToJS("List-3");
+    EXPECT_TRUE(page.names.empty());
+
+    const auto take = [&] { return filter.Take(); };
+    manager.PushToOverriddenJSPushInterface(take);
+    EXPECT_EQ(page.names, (std::vector<NString>{"Count", "List-3"}));
+    EXPECT_TRUE(filter.names.empty());
+    // With nothing held the batch is empty, and the page gets no further push.
+    manager.PushToOverriddenJSPushInterface(take);
+    EXPECT_EQ(page.names.size(), 2u);
+}
+
+TEST_F(PropertyBridge, OtherThreadsWaitUntilTheBatchIsPassedOn)
+{
+    PropertyBridgeTests::CountingPush page, next;
+    manager.SetJSPushInterface(&page);
+    // An ordinary push made during the batch lands behind all of its names.
+    EXPECT_TRUE(PropertyBridgeTests::WaitsForBatch(manager, [&] { manager.PushPropertyToJS("C"); }));
+    EXPECT_EQ(page.names, (std::vector<NString>{"A", "B", "C"}));
+
+    page.Take();
+    // A new interface set during the batch gets none of it, only the pushes that follow.
+    EXPECT_TRUE(PropertyBridgeTests::WaitsForBatch(manager, [&] { manager.SetJSPushInterface(&next); }));
+    EXPECT_EQ(page.names, (std::vector<NString>{"A", "B"}));
+    EXPECT_TRUE(next.names.empty());
+    manager.PushPropertyToJS("D");
+    EXPECT_EQ(next.names, (std::vector<NString>{"D"}));
+}
